During a fight the autoplay bot goes by its own record of which walking keys and stick fingers it holds. If the input lets go of them itself, as when the window loses focus while the run goes on, the bot still believes it holds them and stops steering or aiming properly. It should notice and take hold again, so that an unattended run keeps being played.

The bot keeps its own account of what it holds: walkHeld_ for the four walking keys, and walkFinger_ and aimFinger_ for the two sticks. The walk and aim functions decide from that account alone. Input, however, can drop held state without the bot: loseFocus lets go of everything held, and touchCancel ends a single finger. If the fight freezes at that moment, the bot's account is probably reset along with the panel handling. But pausing on focus loss is a player setting, so a run can go on with the two accounts disagreeing.

On the desktop, take a direction of (1, 0) with walkHeld_[3] true and D already dropped by the input. Today want[3] is true, so the keyDown condition fails because walkHeld_[3] is set, and the keyUp condition fails because the key is wanted. D stays up until the bot stops wanting to go right and then wants it again. With the check against in.held, walkHeld_[3] becomes false first, so keyDown is sent in the same call. On a phone it is worse: walkFinger_ stays at 2, the put-down branch is skipped, and each call only sends touchMove for a finger that is no longer down, which probably does nothing. The aiming finger behaves the same way.

I compare with what Input reports for each key and finger, instead of reacting to focusLost. That flag lasts only until the end of the next step, while the bot decides every third step, so it could miss the flag. The flag also says nothing about a single cancelled touch. I keep walkHeld_ rather than replace it with in.held, because it still records which keys the bot itself has to release. I only clear an entry when the input says that the key is up.

For fingers, a null result from in.touch is not the only sign of loss, since a touch also carries the Ended and Canceled phases and may remain readable for a moment in one of them. A small helper treats all three cases as lost. When a finger is lost, the stick function sets its state to 0 and returns, and the next call begins the touch again. Waiting for one call avoids starting a touch under an id whose cancelled touch may still be in the list. The put-down sequence then runs as usual: down, moved in place, then pushed. The check applies only when the state is above 0, so a stick that was never put down still starts at once. Aiming needs no extra reset, because putting the finger down sets lastAim_ to base.

While nothing is dropped, in.held should agree with walkHeld_ and the touches should stay live, so the events fed remain the same. A test should hold a steady direction, call releaseAll or loseFocus in an unpaused fight, and check that the walking key is held again after the next decision. On a phone it should check that both fingers return and that the knobs are pushed out again, and it should also cancel just one finger and check that the other stays down.

@@ -38,6 +38,12 @@
 constexpr float kAimReach = PlayerInput::kAimReach;
 
 bool visible(const eng::Node* n) { return n && n->activeInHierarchy() && !n->isDestroying(); }
+
+// The input holds this finger no more (the window lost the focus, the touch was cancelled).
+bool fingerLost(const eng::Input& in, int finger) {
+    const eng::Touch* t = in.touch(finger);
+    return !t || t->phase == eng::TouchPhase::Ended || t->phase == eng::TouchPhase::Canceled;
+}
 
 // The node n or one under it.
 bool within(const eng::Node* hit, const eng::Node* n) {
@@ -183,6 +189,8 @@
         static constexpr eng::Key kWalkKeys[4] = {eng::Key::W, eng::Key::A, eng::Key::S, eng::Key::D};
         const bool want[4] = {dir.y > 0.38f, dir.x < -0.38f, dir.y<-0.38f, dir.x> 0.38f};
         for (int i = 0; i < 4; ++i) {
+            // A key the input let go of by itself (the focus was lost) has to be pressed again.
+            if (!in.held(kWalkKeys[i])) walkHeld_[i] = false;
             if (want[i] && !walkHeld_[i]) in.keyDown(kWalkKeys[i]);
             if (!want[i] && walkHeld_[i]) in.keyUp(kWalkKeys[i]);
             walkHeld_[i] = want[i];
@@ -193,6 +201,12 @@
     const eng::Vec2 base{std::round(screen.x * 0.2f), std::round(screen.y * 0.3f)};
     const float push = std::round(kStickPush * scene.canvasScale());
     const eng::Vec2 to{base.x + std::round(dir.x * push), base.y + std::round(dir.y * push)};
+    // A finger the input let go of by itself is put down again the next time, when the old
+    // touch is gone.
+    if (walkFinger_ > 0 && fingerLost(in, kWalkFinger)) {
+        walkFinger_ = 0;
+        return;
+    }
     // Down, then moved where it went down (the stick is put there), then pushed.
     if (walkFinger_ < 2) {
         if (walkFinger_ == 0) in.touchBegin(kWalkFinger, base);
@@ -213,6 +227,11 @@
     }
     const eng::Vec2 screen = scene.screenSize();
     const eng::Vec2 base{std::round(screen.x * 0.8f), std::round(screen.y * 0.3f)};
+    // Lost like the walking finger: put down again the next time.
+    if (aimFinger_ > 0 && fingerLost(in, kAimFinger)) {
+        aimFinger_ = 0;
+        return;
+    }
     if (aimFinger_ < 2) {
         if (aimFinger_ == 0) in.touchBegin(kAimFinger, base);
         else in.touchMove(kAimFinger, base);
